The tests that run the main window on the real shell, help window or PDF printer create that service as a local variable of the test. The form keeps a reference to the service and is deleted only after the test body has returned, so it is destroyed while it refers to an object that no longer exists. Any use of a service during the form's destruction would be undefined behaviour. Make sure the form is always deleted before the real services these tests give it. Also check that each real service keeps working for a second form after the first is deleted.

Four tests give the form a real service, and they all do it the same way. The PDF test declares `printing::QtPrintApi pdf` in its body and stores `&pdf` in `Services.Print`. The real help test does this with `help::QtHelpApi window`, and the two shell tests do it with `shell::PosixShellApi real`. In each case the service is an automatic variable of the test body, so it is destroyed when the body returns.

The form lives longer than that. `ServicesTest` is only an alias of `IdeTest`, whose destructor is where `Form` is reset. `TMainForm` stores its services as references, `Shell`, `Help` and `Printer`, and a reference cannot be redirected when its target disappears. Between the return of the test body and the fixture's destructor, the form therefore refers to a destroyed object.

The order in the PDF test shows this. `pdf` is constructed, `Start()` binds the form to it and the checks run. Then the body returns and `pdf` is destroyed together with its `QPrinter`. Only after that does `~IdeTest` delete the form, whose `Printer` reference now dangles. The `asm.bat` shell test goes through the same sequence with `real`, while the failed-start test resets that form in its body and starts the next one on the fake.

Whether this does damage today depends on what the form's destruction touches. Probably it does not call the print service. Help and shell are less certain, because the form sends a quit command to the help when it closes and also watches a started downloader. That code would have to be checked, but the tests should not depend on the answer. A harmless new call in the form's destructor would turn into a crash, or into silent undefined behaviour, in tests that have nothing to do with it.

The smallest remedy would be `Form.reset()` as the last statement of each of these tests. I reject it because `ASSERT_EQ`, `ASSERT_GT` and `ASSERT_GE` return from the body when they fail. The reset would be skipped exactly when a test fails, and the failure report could then end in a crash. Every later test with a real service would also have to remember the statement.

Overriding `TearDown` in a fixture while keeping the locals does not help either. googletest calls `TearDown` after the test body has returned, so the locals are already destroyed by then. The services have to be owned by something that outlives the body, and the fixture is the natural owner.

So `ServicesTest` becomes a class derived from `IdeTest` that owns the real services. Moving them into members is not enough by itself, because members of a derived class are destroyed before the base destructor runs, and the base destructor is the one that resets the form. The derived class therefore needs its own destructor, which calls `Form.reset()`. A destructor body runs before the members are destroyed, so the form goes first and the services follow. The later reset in `IdeTest` finds an empty pointer and does nothing.

I create the services on demand, through `UseRealShell`, `UseRealHelp` and `UsePdfPrinter`. Most tests in this fixture use the fakes, and there is no reason to construct a `QPrinter` for each of them. Each helper also stores the pointer in `Services`, so creating a service and installing it cannot drift apart. A second call returns the object that already exists. Replacing it would delete a service that an earlier form may still refer to, which is the same bug again.

The print set-up function needs attention as well. At present the lambda captures the local `setUp` by reference, which is safe only while the printer dies together with that local. Once the fixture owns the printer, the lambda would outlive the variable it writes to. The flag therefore becomes the fixture member `SetUpDone`, and the lambda captures `this`. `UsePdfPrinter` clears the flag on each call, so a test that prints twice can tell whether the second job asked for the set-up too.

The existing checks keep their strength. In the PDF test `pdf` becomes a reference with the same name, so the statements that use it read as before, and `EXPECT_TRUE(setUp)` becomes `EXPECT_TRUE(SetUpDone)`. The file is still `izpis.pdf` in the test's folder. In the help test `window` becomes a reference in the same way. The shell tests do not need a name for the service, so they just call `UseRealShell()`.

The help window now lives slightly longer, until the fixture is destroyed instead of the end of the body. `QtHelpApi` deletes its window in its destructor and must be gone before the `QApplication` is. That still holds, because the fixture object is deleted at the end of its own test.

A test cannot easily observe a dangling reference, so I pin down the property that the new ownership relies on: a real service does not depend on the form that used it. For help, I show the contents, delete the form without closing it, and ask the service directly for context 2. A second form then has to be bound to the same object and show the contents page. That test ends with a form and a help window still alive, so the new destruction order is exercised, which is useful under a memory checker.

For printing, the first form prints 3 lines into `prvi.pdf`, which must have 1 page. After that form is deleted, a second one prints `perPage + 5` lines into `drugi.pdf`. With 2 lines of each page taken by the header, `perPage` lines fit on the first sheet and 5 spill over, so the result must be 2 pages. I count the pages of `prvi.pdf` again at the end, because the shared printer must not write the second job into the first file. The guard `ASSERT_GT(perPage, 10)` ensures that 3 lines really fit on one sheet.

For the shell, two forms in turn run `asm.bat`, with `PRVI$$.ASM` and then `DRUGI$$.ASM`. The probe's arguments must be that name followed by `-l`. `ProbeOutput` waits only until `probe-out.txt` exists, so the file has to be removed between the two rounds. Otherwise the second round could read the first round's output and see `PRVI$$.ASM` where it expects `DRUGI$$.ASM`. I make no claim about message boxes after a second form has started, since these tests are about the services and not about what a form does at start-up.

@@ -22,7 +22,43 @@
 namespace Vantrel {
 namespace {
 
-using ServicesTest = IdeTest;
+// The form keeps references to the services it is given, and IdeTest deletes it only after the
+// test body has returned. A real service must therefore not be a local of a test: it lives here,
+// and the destructor deletes the form before these members go.
+class ServicesTest : public IdeTest {
+protected:
+    ~ServicesTest() override { Form.reset(); }
+
+    // Each of these puts a real service in the place of its fake, for the forms started after the
+    // call. A second call gives the same object, as an earlier form may still refer to it.
+    shell::PosixShellApi& UseRealShell() {
+        if (!RealShell) RealShell = std::make_unique<shell::PosixShellApi>();
+        Services.Shell = RealShell.get();
+        return *RealShell;
+    }
+    help::QtHelpApi& UseRealHelp() {
+        if (!RealHelp) RealHelp = std::make_unique<help::QtHelpApi>();
+        Services.Help = RealHelp.get();
+        return *RealHelp;
+    }
+    // The real printer, printing into the named PDF file of the test's folder. The set-up dialog
+    // is replaced by a lambda that records the call in SetUpDone and accepts.
+    printing::QtPrintApi& UsePdfPrinter(const QString& name) {
+        if (!RealPrinter) {
+            RealPrinter = std::make_unique<printing::QtPrintApi>();
+            RealPrinter->SetSetupDialog([this](QPrinter&) { return SetUpDone = true; });
+        }
+        RealPrinter->SetOutputFileName(Path(name).toStdString());
+        SetUpDone = false;
+        Services.Print = RealPrinter.get();
+        return *RealPrinter;
+    }
+
+    bool SetUpDone = false;  // the PDF printer's set-up ran since the last UsePdfPrinter
+    std::unique_ptr<shell::PosixShellApi> RealShell;
+    std::unique_ptr<help::QtHelpApi> RealHelp;
+    std::unique_ptr<printing::QtPrintApi> RealPrinter;
+};
 
 // Fills a new editor with "vrstica 1" up to "vrstica count", each line ending in a newline.
 TMDIChild* EditorWithLines(TMainForm& form, const QString& caption, int count) {
@@ -93,13 +129,7 @@
 }
 
 TEST_F(ServicesTest, PrintToAPdfFileGivesOneSheetPerPage) {
-    printing::QtPrintApi pdf;
-    const QString file = Path("izpis.pdf");
-    pdf.SetOutputFileName(file.toStdString());
-    bool setUp = false;
-    // The set-up dialog is replaced by a lambda that records the call and accepts.
-    pdf.SetSetupDialog([&](QPrinter&) { return setUp = true; });
-    Services.Print = &pdf;
+    printing::QtPrintApi& pdf = UsePdfPrinter("izpis.pdf");
     TMainForm& form = Start();
     // Two of the page's lines go to the header, so perPage + 5 text lines must spill onto a second
     // sheet.
@@ -107,7 +137,7 @@
     ASSERT_GT(perPage, 10);
     EditorWithLines(form, "dolg.asm", perPage + 5);
     form.ToolButton11Click();
-    EXPECT_TRUE(setUp);
+    EXPECT_TRUE(SetUpDone);
     EXPECT_TRUE(Boxes.empty());
     EXPECT_EQ(PdfPageCount(ReadFile("izpis.pdf")), 2);
     // And a look at the first sheet: the header sits in its top rows.
@@ -160,8 +190,7 @@
 }
 
 TEST_F(ServicesTest, RealHelpShowsTheContentsPageOrNamesTheMissingFile) {
-    help::QtHelpApi window;
-    Services.Help = &window;
+    help::QtHelpApi& window = UseRealHelp();
     TMainForm& form = Start();
     // Without a Pomoc folder, the real help shows one notice naming the missing index.html.
     form.Vsebina1Click();
@@ -205,8 +234,7 @@
 }
 
 TEST_F(ServicesTest, TheAsmBatLinePassesDollarsToTheRealProgramUntouched) {
-    shell::PosixShellApi real;
-    Services.Shell = &real;
+    UseRealShell();
     // The probe is installed under the assembler's name, so asm.bat runs it in its place.
     std::filesystem::copy_file(SHELL_PROBE, Path("as11m").toStdString());
     TMainForm& form = Start();
@@ -220,8 +248,7 @@
 }
 
 TEST_F(ServicesTest, AFailedStartShowsABoxNamingTheProgram) {
-    shell::PosixShellApi real;
-    Services.Shell = &real;
+    UseRealShell();
     TMainForm& form = Start();
     EXPECT_FALSE(form.ShellOpen(AppDir + "VantrelSIM.EXE", "", shell::SW_HIDE));
     ASSERT_EQ(Boxes.size(), 1u);
@@ -237,5 +264,70 @@
     EXPECT_TRUE(Boxes.back().Text.startsWith("Ne najdem programa \"Tolvex")) << Boxes.back().Text.toStdString();
 }
 
+// ------------------------------------------- real services, form after form
+
+// A real service does not depend on the form that used it: it works on once that form is deleted,
+// and it serves the next form.
+
+TEST_F(ServicesTest, TheRealHelpServesTheNextFormOnceTheFirstIsDeleted) {
+    help::QtHelpApi& window = UseRealHelp();
+    std::filesystem::copy(VANTREL_HELP_DIR, Path("Pomoc").toStdString());
+    TMainForm& form = Start();
+    const std::string helpFile = form.HelpFile;
+    form.Vsebina1Click();
+    EXPECT_TRUE(Boxes.empty());
+    ASSERT_NE(window.Window(), nullptr);
+    // The form is deleted without being closed first, as the fixture deletes it.
+    Form.reset();
+    std::string error;
+    EXPECT_TRUE(window.WinHelp(helpFile, help::HELP_CONTEXT, 2, &error)) << error;
+
+    TMainForm& next = Start();
+    EXPECT_EQ(&next.Help, &window);
+    next.Vsebina1Click();
+    ASSERT_NE(window.Window(), nullptr);
+    EXPECT_TRUE(window.Window()->toPlainText().contains(QStringLiteral("Urejevalnik in glavno okno")));
+    // The test ends with the help window and the form both alive: the fixture deletes the form
+    // first.
+}
+
+TEST_F(ServicesTest, TheRealPrinterServesTheNextFormOnceTheFirstIsDeleted) {
+    printing::QtPrintApi& pdf = UsePdfPrinter("prvi.pdf");
+    const int perPage = pdf.PageSizeFor({}).LinesPerPage() - 2;
+    ASSERT_GT(perPage, 10);
+    TMainForm& form = Start();
+    EditorWithLines(form, "prvi.asm", 3);
+    form.ToolButton11Click();
+    EXPECT_TRUE(SetUpDone);
+    EXPECT_EQ(PdfPageCount(ReadFile("prvi.pdf")), 1);
+    Form.reset();
+
+    UsePdfPrinter("drugi.pdf");
+    TMainForm& next = Start();
+    EXPECT_EQ(&next.Printer, &pdf);
+    EditorWithLines(next, "drugi.asm", perPage + 5);
+    next.ToolButton11Click();
+    EXPECT_TRUE(SetUpDone);
+    EXPECT_EQ(PdfPageCount(ReadFile("drugi.pdf")), 2);
+    // The second job leaves the first file as it was.
+    EXPECT_EQ(PdfPageCount(ReadFile("prvi.pdf")), 1);
+}
+
+TEST_F(ServicesTest, TheRealShellServesTheNextFormOnceTheFirstIsDeleted) {
+    shell::PosixShellApi& real = UseRealShell();
+    std::filesystem::copy_file(SHELL_PROBE, Path("as11m").toStdString());
+    for (const char* source : {"PRVI$$.ASM", "DRUGI$$.ASM"}) {
+        TMainForm& form = Start();
+        EXPECT_EQ(&form.Shell, &real);
+        EXPECT_TRUE(form.ShellOpen(AppDir + "asm.bat", source, shell::SW_HIDE));
+        const auto lines = ProbeOutput(Dir.Path());
+        ASSERT_GE(lines.size(), 5u);
+        EXPECT_THAT(std::vector<std::string>(lines.begin() + 3, lines.end()), ElementsAre(source, "-l"));
+        // Without this the second round would not wait for output of its own.
+        std::filesystem::remove(Dir / "probe-out.txt");
+        Form.reset();
+    }
+}
+
 }  // namespace
 }  // namespace Vantrel
